The tests for text encodings walk the other names of an encoding only with a range-based for loop, so the rest of what the iterators offer goes unchecked. Both the range of all encodings and the lists of other names declare forward iterators. The tests should hold them to that: the postfix increment, comparing two places, walking a range again, and use with standard algorithms. The empty list of other names should be covered too. Otherwise a mistake in an iterator goes unnoticed until someone passes a range to an algorithm. Existing checks stay as they are.

The check of the other names of 51949 fills a vector with a range-based for loop and compares it with "csEUCKR" and "x-euc-kr". Such a loop needs only three operations of an iterator: the comparison with the end, the dereference and the prefix increment. For 65005 the check calls only `empty()`, so it never compares the begin and the end of an empty list.

The iterators promise more than that. Those of `Encoding::Names` and of `Encoding::All` declare `std::forward_iterator_tag`, and each has a postfix increment written by hand. The promise matters because a standard algorithm picks its method by that category and may then copy iterators, compare copies and pass over the range more than once. The walk over all encodings is probably also tested with nothing more than a for loop, so both ranges have the same gap.

Suppose the postfix increment of the names iterator returned the advanced iterator instead of the earlier place. With the present lines, the vector for 51949 would still hold "csEUCKR" and "x-euc-kr", and the test would pass. In the new walk, the first step reads "csEUCKR", takes the result of `postfix++` and dereferences it. That would give "x-euc-kr", and the comparison would fail at step 0. With a correct iterator the walk takes two steps and returns 2.

Both ranges need the same walk, so I put it into one function template, `stepsThrough`, rather than write the loop twice. It moves one iterator with the postfix form and a second one with the prefix form, and the two have to be equal after every step. The iterator returned by the postfix form has to differ from the advanced one and still give the value read before the step. Because the two iterators start separately from `begin()`, this also checks that separate walks of one range agree. The step number goes into the failure message, which shows where a walk goes wrong.

A `static_assert` with `std::forward_iterator` opens the helper. The tag alone is only a claim, whereas the concept makes the compiler check the operations and types behind it. The file already relies on C++20, since the tests use `using enum`, so the concept needs no newer language version, only the `<iterator>` header. I include that header directly, because `std::distance` and `std::next` come from it as well.

For the range of all encodings I compare the step count and `std::distance` with `size()`, converted to `std::ptrdiff_t` so that signed values are compared with signed ones. Then I look up each encoding with `std::lower_bound` by its number. This is a realistic use of a forward range in ascending order, and it jumps around with copied iterators instead of going straight through. The result is asserted to differ from the end before it is dereferenced, so a failed search ends the test instead of reading past the range. I leave out searches for numbers that have no encoding, because their results would depend on which neighbours exist.

For the names, 51949 serves again because its two names are already fixed by the check above. The step count and the distance are both 2, `std::next` from the beginning gives "x-euc-kr", and `std::find` for that name has to stop at the same place. The last check compares two iterators that were reached in different ways, which is where the equality of the names iterator has to be right. For 65005 the walk must take 0 steps, which shows that the begin of an empty list equals its end.

No expectation depends on a new fact about an encoding. The numbers come from `size()`, from the encodings themselves, or from the names of 51949 and the empty list of 65005, which the test already states. The existing comparisons of the names, the `empty()` check and the sort check keep their present form, so this only makes the tests stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/helpers/TextDoors.h"
@@ -18,6 +19,24 @@
 int numberFor(std::string_view name) {
   const auto found = Encoding::find(name);
   return found ? found->number() : 0;
+}
+
+// Walks a range with the postfix ++ and, in step with it, with the prefix one. Both have to reach
+// the same places, and what the postfix form returns has to stay at the place before the step.
+// Returns the number of steps.
+template <typename Range>
+std::ptrdiff_t stepsThrough(const Range& range) {
+  static_assert(std::forward_iterator<decltype(range.begin())>);
+  std::ptrdiff_t steps = 0;
+  auto prefix = range.begin();
+  for (auto postfix = range.begin(); postfix != range.end(); ++steps) {
+    const auto value = *postfix;
+    const auto before = postfix++;
+    EXPECT_EQ(*before, value) << steps;
+    EXPECT_NE(before, postfix) << steps;
+    EXPECT_EQ(++prefix, postfix) << steps;
+  }
+  return steps;
 }
 
 // A name, the bare decimal number and the number behind "cp" all reach the same entry, and find
@@ -72,6 +91,21 @@
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+// The iterators are forward iterators, so the range can be walked again and given to standard
+// algorithms; lower_bound needs the ascending order as well.
+TEST(TextEncoding, GivesAllToStandardAlgorithms) {
+  const auto all = Encoding::all();
+  const auto size = static_cast<std::ptrdiff_t>(all.size());
+  EXPECT_EQ(stepsThrough(all), size);
+  EXPECT_EQ(std::distance(all.begin(), all.end()), size);
+  const auto isBefore = [](Encoding encoding, int number) { return encoding.number() < number; };
+  for (const Encoding encoding : all) {
+    const auto place = std::lower_bound(all.begin(), all.end(), encoding.number(), isBefore);
+    ASSERT_NE(place, all.end()) << encoding.number();
+    EXPECT_EQ(*place, encoding) << encoding.number();
+  }
+}
+
 // Every entry must come back by number, by its decimal text, by "cp" and the decimal, by name and
 // by each alias, so name lookup and alias lookup cannot disagree with all().
 TEST(TextEncoding, IsFoundAgainByEverythingItIsCalled) {
@@ -96,7 +130,15 @@
   std::vector<std::string_view> names;
   for (const std::string_view name : Encoding::find(51949)->aliases()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"csEUCKR", "x-euc-kr"}));
+  // The same list through its iterators: two places, the second of which next and find both reach.
+  const Encoding::Names aliases = Encoding::find(51949)->aliases();
+  EXPECT_EQ(stepsThrough(aliases), 2);
+  EXPECT_EQ(std::distance(aliases.begin(), aliases.end()), 2);
+  const auto second = std::next(aliases.begin());
+  EXPECT_EQ(*second, "x-euc-kr");
+  EXPECT_EQ(std::find(aliases.begin(), aliases.end(), "x-euc-kr"), second);
   EXPECT_TRUE(Encoding::find(65005)->aliases().empty());
+  EXPECT_EQ(stepsThrough(Encoding::find(65005)->aliases()), 0);
   EXPECT_EQ(Encoding::find(932)->name(), "shift_jis");
   EXPECT_EQ(Encoding::find(932)->title(), "Japanese (Shift_JIS)");
 }
